Two faults can make the player read the wrong text in a message. When a value put into a message itself contains the placeholder of a later value, for example a file called "{detail}.ini", that part of the name is overwritten and the message names a file that does not exist. Also, if the translation table file exists but one attempt to read it fails, its texts can stay out of use after it becomes readable again, until the file itself changes. Inserted values should appear exactly as given, and a failed read should be tried again at the next look-up.

Translator::format fills its placeholders one argument at a time. For each name and value it searches the whole text for the braces around that name and replaces every occurrence. The search position moves past the inserted value, so a value cannot trigger its own placeholder again. However, the next argument starts from the beginning of a text that already contains the earlier values, so anything in them that looks like a later placeholder is replaced too.

This matters because the values come from outside the program. The file messages pass the path as "file" and the system's own words as "detail", in that order, and braces are legal in file names. Take the text "Cannot save {file}: {detail}" with file set to "/tmp/{detail}.ini" and detail set to "Disk full". The first round gives "Cannot save /tmp/{detail}.ini: {detail}", and the second gives "Cannot save /tmp/Disk full.ini: Disk full". The player is told about a path that does not exist, in the very message that should help to find the problem.

The cure is to go through the table's text once and never search a value. I put this in a local helper, fillPlaceholders, which looks for each opening brace, checks whether an argument's name and a closing brace follow, and copies the value to a separate output string. The same example then gives "Cannot save /tmp/{detail}.ini: Disk full". Reordering the arguments at the call sites would only move the problem, because either value can contain the other's placeholder. Escaping braces in the values would need a second pass to undo it, and every caller would depend on that pass being right.

The other results of format should stay as they are. A placeholder that occurs twice is filled twice, and braces that match no argument are copied unchanged. For "{{file}}" the first brace matches nothing and is kept, the second one starts a match, and the value ends up between single braces, as it does today. If two arguments share a name, the first one wins, also as today. With no arguments, or with an empty text, the helper returns the text it was given.

The second fault is in tableText. It stores what it read together with the stamp of the file, and it reads again only when there is no stamp, when there is no stored table, or when the stored stamp differs from the current one. The stamp is stored even when readProfileText fails, with nullopt as the text. From then on the failure counts as the up-to-date content of the file.

Suppose the file can be stamped, but the user may not read it at the first look-up. The stored table then holds a valid stamp and no text. When the right to read is given back, the size, the modification time and the file number are all the same, so the stamps compare equal and nothing is read. Look-ups through this Translator go on using the carried table. That is a sensible fallback for a moment, but it should not last after the cause has gone, least of all when the file holds texts that differ from the carried ones.

I store the stamp only when the read succeeds. After a failure the stored table has neither stamp nor text. At the next look-up an existing file yields a stamp, that stamp differs from the empty one, and the file is read again. ReadTable already defines a missing stamp as "read again next time", so this needs no new state and no change to the class declaration. Adding permissions to the stamp would be the alternative, but it would miss a file that another program holds open for a while, and that can fail a read just as well.

The cost is one more attempt to read for each look-up while the file stays unreadable. A window that asks for dozens of texts makes dozens of failed attempts, which I accept because the state is rare and a refused open is normally cheap. A successful read is kept under its stamp exactly as before, so the ordinary case does no extra work.

The comment in lookupIn needs mending as well. It says that the table is read anew each time, which does not describe a table kept under a stamp, and it mentions only a file that has gone. I reword it to say that the file is looked at each time, and that the carried table answers while the file is missing or cannot be read. The handling of keys that an older table lacks stays as it is.

A test for format should pass a first value that contains the second placeholder and expect it to come out untouched, next to cases for a repeated placeholder and for unknown braces. For the table, a test can write a file whose text differs from the carried one, take away the right to read, look up a key, restore the right and look it up again. The second answer must come from the file. That test has to be skipped where permissions do not bind the user, for example when it runs as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -19,6 +20,37 @@
   }
   return text;
 }
+
+namespace {
+
+// The text with the "{name}" of every argument replaced by its value. Only the
+// text itself is searched, never a value put in: a file name that happens to
+// contain "{detail}" comes out as it is. Braces that name no argument stay.
+std::string fillPlaceholders(std::string_view text,
+                             std::initializer_list<std::pair<std::string_view, std::string>> args) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of the text is in `filled` already
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open + 1);
+    const auto arg = std::find_if(args.begin(), args.end(), [rest](const auto& candidate) {
+      const std::string_view name = candidate.first;
+      return rest.starts_with(name) && rest.substr(name.size()).starts_with('}');
+    });
+    std::size_t next = open + 1;
+    if (arg != args.end()) {
+      filled.append(text.substr(copied, open - copied));
+      filled.append(arg->second);
+      next = open + arg->first.size() + 2;  // the name and both braces
+      copied = next;
+    }
+    open = text.find('{', next);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+}  // namespace
 
 Translator::Translator(std::filesystem::path translationFile) : m_file(std::move(translationFile)) {}
 
@@ -49,15 +81,21 @@
   const auto stamp = stampOf(m_file);
   if (!stamp || !m_table || m_table->stamp != stamp) {
     auto content = config::readProfileText(m_file);
-    m_table = ReadTable{stamp, content ? std::optional<std::string>(std::move(*content)) : std::nullopt};
+    if (content) {
+      m_table = ReadTable{stamp, std::move(*content)};
+    } else {
+      // A failure is not kept under the stamp: a file that becomes readable
+      // again may have the same time and size, so the next look-up must try.
+      m_table = ReadTable{std::nullopt, std::nullopt};
+    }
   }
   return m_table->text;
 }
 
 std::string Translator::lookupIn(std::string_view section, std::string_view key) const {
-  // Read anew each time, like every other value. When the extracted table has
-  // gone (another copy of the tool deleted it on exit, or it could never be
-  // written) the table the program carries gives the text instead.
+  // The file is looked at anew each time. While the extracted table has gone
+  // (another copy of the tool deleted it on exit, or it could never be written)
+  // or cannot be read, the table the program carries gives the text instead.
   // A table left by an older version lacks the newer keys; each of them is
   // taken from the carried table, so no message goes blank. A line feed
   // marks "missing": no stored value can hold one.
@@ -84,15 +122,7 @@
 std::string Translator::format(std::string_view key,
                                std::initializer_list<std::pair<std::string_view, std::string>> args) const {
   // The table's text becomes UTF-8, so a file name keeps every character.
-  std::string text = cp1252ToUtf8(message(key));
-  for (const auto& [name, value] : args) {
-    const std::string placeholder = "{" + std::string(name) + "}";
-    for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + value.size())) {
-      text.replace(pos, placeholder.size(), value);
-    }
-  }
-  return text;
+  return fillPlaceholders(cp1252ToUtf8(message(key)), args);
 }
 
 }  // namespace valdor::i18n
